Drawing the roll picture works out the legend twice: once for the entries it paints and once more, inside the picture's geometry, only to learn the legend's height again. The drawn legend and the roll under it agree only because both passes get the same width. The layout also hands back its height through an out parameter, so a caller that wants just the height needs a dummy variable. Let one drawing use one legend layout for the entries, the roll's offset and the clip. The pictures, the geometry and the public functions must stay as they are.

LayOutLegend produces two results, the placed entries and the legend's height, but it returns only the entries. The height leaves through an int reference. That shapes both callers: LegendHeight declares a zero, passes it in, drops the returned vector and returns the variable, while DrawRollPicture declares legendHeight just before its loop and has it filled in as a side effect of the range expression of the for statement. A reader of the later setClipRect call has to notice that the loop header is what gives legendHeight its value.

The second awkwardness is that DrawRollPicture does the layout twice. It calls LayOutLegend itself for the entries, then calls PictureGeometry, which calls LegendHeight, which calls LayOutLegend again. The second pass builds the font metrics, the label strings and the whole vector of entries again, and everything but one integer is thrown away. The cost is probably small next to painting the notes, so I do not expect a visible gain in speed. What bothers me is that one picture rests on two separately computed legends.

Those two legends agree today, because both calls receive size.width() and the same notes. The comment at the top of the source even explains this as the reason why the offset and the clip match the drawn legend. It is a correct argument, but it is one that each later change has to preserve. If someone gave the drawn legend a narrower width, say, and forgot the path through PictureGeometry, the roll would be scaled and shifted for one height and clipped at another. With a single layout inside DrawRollPicture there is nothing left to keep in step.

So I give the layout a proper result type: a small Legend struct in the anonymous namespace, holding the entries and the height. LayOutLegend fills it and returns it, and the out parameter goes away. LegendHeight then becomes a single return of the height member. A std::pair would also carry both values, but first and second say nothing at the place where they are used, and this code already has a named struct for a single entry.

The geometry needs a way to accept a height that is already known. PictureGeometry is public and takes only the notes and the size, and the tests call it in that form, so its signature has to stay. I move its arithmetic into an internal helper, GeometryBelow, which takes the legend's height as an argument. PictureGeometry passes it LegendHeight for the picture's width, and DrawRollPicture passes it the height of the legend it has just drawn. An overload of PictureGeometry with an extra parameter would do the same work, but it would need a declaration in the header or would leave an undeclared function under a public name, and nobody outside needs it.

Take a picture of 1200 by 600 pixels, a single line of entries and a lineHeight of 21. The height is 2 + 21 + 2, which is 25. At present DrawRollPicture gets 25 from its own layout and PictureGeometry gets 25 from another one. FitWhole receives a height of 575, scrollY becomes -25, and the clip starts at y 25 and is 575 high. Afterwards the one layout yields 25, GeometryBelow passes 575 to FitWhole and sets scrollY to -25, and the clip is the same rectangle.

If the entries need two lines, y has grown by 21 to 23 when the loop ends, and the height is 23 + 21 + 2, or 46. FitWhole then gets 554 and scrollY is -46, under the present lines as well as the new ones. The condition that starts a new line is not involved, since only the place where the results are stored changes.

The small case deserves a look as well. If the picture is only 20 pixels high and the legend takes 25, the remaining height is -5, and std::max raises it to 1 before FitWhole sees it. That guard moves into GeometryBelow unchanged. The clip rectangle is still computed from the raw difference, as it is now, so this case also comes out the same. I keep it that way on purpose, because this work is about structure and should not alter any picture.

The comment at the top has to follow, because it describes the out parameter and the argument about two calls with one width. It should now say that DrawRollPicture takes the entries, the offset and the clip from one layout, and that PictureGeometry gives the same geometry to a caller who has only the notes and the size. The remark about the negative scroll moves along with the arithmetic it explains.

For testing, the present checks already hold the important relation: the top margin row lies at LegendHeight for the picture's width, and the swatch has its track's colour halfway down the legend. Both must pass untouched. A useful further check would be a picture narrow enough for the legend to wrap, where scrollY of PictureGeometry should equal the negated LegendHeight and the drawn rows should begin at that height. Such a test would guard against PictureGeometry and DrawRollPicture drifting apart, which is the one thing a reader might still worry about.

@@ -1,10 +1,10 @@
 /*
  * Draws a whole MIDI file as one image, with a legend of the tracks across the top and the key
  * rows, bar lines and notes scaled to fit below it. LayOutLegend places the legend entries and
- * returns the legend's height through its out parameter. LegendHeight and DrawRollPicture both
- * call it with the picture's width, so the geometry's offset and the clip agree with the legend
- * that is drawn. PictureGeometry fits the roll into the height left under the legend and moves it
- * down by a negative scroll.
+ * returns them together with the legend's height. DrawRollPicture lays the legend out once and
+ * takes the entries, the geometry's offset and the clip from that one layout. GeometryBelow fits
+ * the roll into the height left under the legend and moves it down by a negative scroll.
+ * PictureGeometry gives the same geometry to a caller that has only the notes and the size.
  */
 #include "roll/RollPicture.h"
 
@@ -32,11 +32,16 @@
   QString text;
 };
 
-// The entries of the legend left to right, a new line where the width ends.
-std::vector<LegendEntry> LayOutLegend(const midi::SmfNotes& notes, int width, int& height) {
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int height = 0; // from the picture's top to the top of the roll
+};
+
+// Places the entries left to right, a new line where the width ends.
+Legend LayOutLegend(const midi::SmfNotes& notes, int width) {
   const QFontMetrics metrics(QGuiApplication::font());
   const int lineHeight = std::max(metrics.height(), kSwatch) + kLegendPadding;
-  std::vector<LegendEntry> entries;
+  Legend legend;
   int x = kLegendPadding, y = kLegendPadding / 2;
   for (const midi::SmfNoteTrack& track : notes.tracks) {
     const QString text = QString::fromStdString(WrittenTrackLabel(track));
@@ -47,48 +52,50 @@
       x = kLegendPadding;
       y += lineHeight;
     }
-    entries.push_back({QRect(x, y, entryWidth, lineHeight), TrackColour(track.number), text});
+    legend.entries.push_back({QRect(x, y, entryWidth, lineHeight), TrackColour(track.number), text});
     x += entryWidth + kEntryGap;
   }
   // The legend runs from the first line's top at half the padding to the last line's bottom, plus
   // another half padding. With one line this is 2 + lineHeight + 2.
-  height = y + lineHeight + kLegendPadding / 2;
-  return entries;
+  legend.height = y + lineHeight + kLegendPadding / 2;
+  return legend;
+}
+
+// Where the roll lies in a picture of that size whose legend takes legendHeight from the top.
+RollGeometry GeometryBelow(int legendHeight, const midi::SmfNotes& notes, QSize size) {
+  RollGeometry geometry = FitWhole(notes.end, notes.lowest, notes.highest, size.width(),
+                                   std::max(1, size.height() - legendHeight));
+  // A negative scroll moves every row down. RowTop(topKey) becomes legendHeight instead of 0, so
+  // the margin rows start right under the legend.
+  geometry.scrollY = -legendHeight;
+  return geometry;
 }
 
 } // namespace
 
 int LegendHeight(const midi::SmfNotes& notes, int width) {
-  int height = 0;
-  LayOutLegend(notes, width, height);
-  return height;
+  return LayOutLegend(notes, width).height;
 }
 
 RollGeometry PictureGeometry(const midi::SmfNotes& notes, QSize size) {
-  const int legend = LegendHeight(notes, size.width());
-  RollGeometry geometry =
-      FitWhole(notes.end, notes.lowest, notes.highest, size.width(), std::max(1, size.height() - legend));
-  // A negative scroll moves every row down. RowTop(topKey) becomes legend instead of 0, so the
-  // margin rows start right under the legend.
-  geometry.scrollY = -legend;
-  return geometry;
+  return GeometryBelow(LegendHeight(notes, size.width()), notes, size);
 }
 
 QImage DrawRollPicture(const midi::SmfNotes& notes, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  int legendHeight = 0;
-  for (const LegendEntry& entry : LayOutLegend(notes, size.width(), legendHeight)) {
+  const Legend legend = LayOutLegend(notes, size.width());
+  for (const LegendEntry& entry : legend.entries) {
     const QRect& place = entry.place;
     painter.fillRect(QRect(place.left(), place.center().y() - kSwatch / 2, kSwatch, kSwatch), entry.colour);
     painter.setPen(Qt::black);
     painter.drawText(place.adjusted(kSwatch + kLegendPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      entry.text);
   }
-  const RollGeometry geometry = PictureGeometry(notes, size);
+  const RollGeometry geometry = GeometryBelow(legend.height, notes, size);
   // The layers paint below the legend only.
-  painter.setClipRect(QRect(0, legendHeight, size.width(), size.height() - legendHeight));
+  painter.setClipRect(QRect(0, legend.height, size.width(), size.height() - legend.height));
   const QSizeF area(size.width(), size.height());
   // With every track Shown, each note bar wide enough gets its darker edge, and no track is drawn
   // as a ghost.
